Several mesh warp tests spell out set-up and checks that should be shared. They write the byte width and row count of each plane by hand, although the image already knows its pitch and format. They also repeat the same long `WarpImageByMesh` call with identical trailing arguments, and the I420 and transform comparisons are nested loops that say little about which byte differs. Please remove this duplication so that each of these tests shows mainly its mesh and its expectation. All sizes, offsets and expected results must stay as strict as they are now.

These tests share one shape: create images, fill them with `Pattern` or a constant, warp with a mesh, then compare bytes. The steps before the comparison are written out again in each test, and the numbers in them follow from the image that was created a line or two earlier. What a test is really about, its mesh and its expected offsets, is hard to find among them.

The clearest sign is `FillAll`. It takes a plane count, an array of row bytes and an array of row counts, so the caller has to restate the layout. The transform comparison passes `{64, semi ? 32 : 64, 64}` as rows and `semi ? 2 : 3` as the plane count. For `PIXEL_FORMAT_NV12` the third row count is therefore a 64 that nothing reads. The compaction test writes `{96, 96, 0}` and `{64, 32, 0}` for the same format, so the same layout is already described in two different ways.

The odd-size test does not use `FillAll` at all. It has its own loop, which stops at the first null plane, fills `pi32Pitch[p]` bytes per row, and uses the full height for plane 0 and for `PIXEL_FORMAT_YUV444P`, and half of it otherwise. That loop already holds the rule the other tests need, and it takes everything from the descriptor. I want to make that rule the shared one instead of inventing another.

So I put the row rule into `PlaneRows` and the plane loop into `FillPlanes`, with `FillPattern` and `FillValue` as two thin uses of it. `FillPlanes` is a template over the callable, so it can take `Pattern` directly as well as a lambda that captures a value. With `std::function` every byte would go through one more indirect call for no benefit.

For a 96 x 64 `PIXEL_FORMAT_NV12` source, the present code fills plane 0 over 64 rows and plane 1 over 32 rows, because the caller says so. With `FillPattern`, plane 0 gets `i32Height`, which is 64, plane 1 gets 64 / 2 = 32, and the loop ends at plane 2 because an absent plane has a null pointer. For `PIXEL_FORMAT_YUV444P` of the same size all three planes get 64 rows. The bytes within each row have the same values as before.

One detail differs: the fill now covers the whole pitch, not just a byte count given by the caller. If a pitch is wider than the row, the padding is filled too. This is harmless, since the padding belongs to the plane's own memory and the odd-size test already writes it. No comparison reads past the columns it read before.

`PlaneRows` is not a general layout function. `PIXEL_FORMAT_YUV422P`, for example, would probably need full-height chroma, and the helper would return half. The formats filled here are YUV444P, NV12, I420 and single-plane packed ones, so the rule is right for them, and the comment above the helper states this limit. Extending it to formats without a caller would be code that no test exercises.

The second repetition is the warp call. Outside the null-mesh check and the odd-size test it always passes `mesh.x.data()`, `mesh.y.data()`, the shift 3 and a null clip, and only the images and the optional crop vary. `WarpWhole` takes the two images, the mesh and a crop pointer that defaults to null. The shift stays a literal in the helper, because the meshes passed to it are all built with shift 3, and the comment says that it expects cells of 8 pixels.

In `RejectsBadArgumentsBeforeWriting` only the calls with two real images and a complete mesh go through `WarpWhole`. The call that passes `nullptr` in place of `mesh.x.data()` stays as it is, because the null argument is the point of that check. Hiding it behind a helper would make the test harder to read. The expected codes and their order do not change, and `b` still holds 9 before the refused warp.

The third repetition is comparing a plane with a shifted plane of another image. The I420 case does it once for luma and once for both chroma planes, and the transform test does it with a shift of zero. `PlaneEqualsShifted` takes the extent and the offset and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure there would leave only the helper and the test would carry on. With `ASSERT_TRUE` at the call site, a mismatch still ends the test at once.

For the I420 luma check the extent is 59 by 29 and the offset is (4, 2), so the last byte compared is destination (58, 28) against source (62, 30), the same pair as in the present loop. For chroma the extent is 28 by 14 with offset (2, 1), so the last pair is (27, 13) against (29, 14) in planes 1 and 2. The order changes from position first to plane first, which affects only which mismatch is reported first.

A failure also says more than before. Today a wrong luma byte in the I420 case reports two values without the position, and the transform test adds only the format and the plane. The helper's message gives the plane, byte, row and both values, converted to `int` so that they print as numbers and not as characters. The transform test still adds the format, since the helper does not know which iteration called it.

I leave the byte checks of the compaction test against `Pattern` alone. Comparing with the source image would look equivalent and would let them use the new helper, but `Pattern` is independent of anything the warp might do to its input, so it is the slightly stronger expectation. The packed loops step over bytes in a layout-specific way, luma at odd bytes and chroma by group, so they keep their explicit form as well.

No new test is needed, because this changes only how existing checks are expressed. What has to hold is that each comparison covers the same planes, extents and offsets. For that reason I keep the explicit `semi ? 2 : 3` plane count in the transform test, so that a plane missing by mistake cannot quietly shorten the comparison. The row count there comes from `PlaneRows` and gives 64 or 32 as before.

@@ -31,21 +31,58 @@
 
 float Zero(float, float) { return 0.0f; }
 
-void FillAll(const TestImage &image, int planes, int32_t bytes[3], int32_t rows[3]) {
-    for (int p = 0; p < planes; ++p)
-        image.Fill(p, bytes[p], rows[p], [p](int32_t x, int32_t y) { return Pattern(p, x, y); });
+// Rows of a plane. Of the formats filled here only PIXEL_FORMAT_YUV444P has chroma planes of
+// full height; the others with chroma planes have half the rows there.
+int32_t PlaneRows(const TestImage &image, int plane) {
+    const bool full = plane == 0 || image->u32PixelArrayFormat == PIXEL_FORMAT_YUV444P;
+    return full ? image->i32Height : image->i32Height / 2;
+}
+
+// Sets every byte of the planes the image has, over the whole pitch, from byteAt(plane, x, y).
+template <typename ByteAt>
+void FillPlanes(const TestImage &image, ByteAt byteAt) {
+    for (int p = 0; p < 3 && image->ppu8Plane[p]; ++p)
+        image.Fill(p, image->pi32Pitch[p], PlaneRows(image, p),
+                   [p, &byteAt](int32_t x, int32_t y) { return byteAt(p, x, y); });
+}
+
+void FillPattern(const TestImage &image) { FillPlanes(image, Pattern); }
+
+void FillValue(const TestImage &image, uint8_t value) {
+    FillPlanes(image, [value](int, int32_t, int32_t) { return value; });
+}
+
+// Warps without a clip by a mesh of 8-pixel cells (shift 3).
+int WarpWhole(const TestImage &source, const TestImage &destination, const MeshArrays &mesh,
+              PixelRect *crop = nullptr) {
+    return WarpImageByMesh(source.get(), destination.get(), mesh.x.data(), mesh.y.data(), 3,
+                           nullptr, crop);
+}
+
+// Whether the first `bytes` bytes of the first `rows` rows of a plane of actual equal those of
+// expected dx bytes further right and dy rows further down; names the first byte that differs.
+testing::AssertionResult PlaneEqualsShifted(const TestImage &actual, const TestImage &expected,
+                                            int plane, int32_t bytes, int32_t rows, int32_t dx,
+                                            int32_t dy) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < bytes; ++x) {
+            const int got = actual.At(plane, x, y);
+            const int wanted = expected.At(plane, x + dx, y + dy);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "plane " << plane << ", byte " << x << ", row " << y << ": " << got
+                       << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshWarp, ZeroMeshCopiesAllButTheLastColumnAndRow) {
     TestImage source(96, 64, PIXEL_FORMAT_YUV444P), destination(96, 64, PIXEL_FORMAT_YUV444P);
-    int32_t bytes[3] = {96, 96, 96}, rows[3] = {64, 64, 64};
-    FillAll(source, 3, bytes, rows);
-    for (int p = 0; p < 3; ++p) destination.Fill(p, 96, 64, [](int32_t, int32_t) { return 7; });
+    FillPattern(source);
+    FillValue(destination, 7);
     const MeshArrays mesh(96, 64, 3, Zero, Zero);
     PixelRect crop{};
-    ASSERT_EQ(WarpImageByMesh(source.get(), destination.get(), mesh.x.data(), mesh.y.data(), 3,
-                              nullptr, &crop),
-              RESULT_OK);
+    ASSERT_EQ(WarpWhole(source, destination, mesh, &crop), RESULT_OK);
     EXPECT_EQ(crop.x0, 0);
     EXPECT_EQ(crop.y0, 0);
     EXPECT_EQ(crop.x1, 95);
@@ -80,27 +117,23 @@
     for (uint32_t format : {uint32_t{PIXEL_FORMAT_YUV444P}, uint32_t{PIXEL_FORMAT_NV12}}) {
         TestImage source(96, 64, format), byMesh(96, 64, format), byTransform(96, 64, format);
         const bool semi = format == PIXEL_FORMAT_NV12;
-        int32_t bytes[3] = {96, 96, 96}, rows[3] = {64, semi ? 32 : 64, 64};
-        FillAll(source, semi ? 2 : 3, bytes, rows);
-        FillAll(byMesh, semi ? 2 : 3, bytes, rows);
-        FillAll(byTransform, semi ? 2 : 3, bytes, rows);
+        FillPattern(source);
+        FillPattern(byMesh);
+        FillPattern(byTransform);
         const MeshArrays mesh(
             96, 64, 3, [](float x, float) { return -(x / 64 + 2.5f); },
             [](float, float y) { return -(y / 64 + 1.5f); });
         const double matrix[4] = {65.0 / 64, 0, 0, 65.0 / 64}, translation[2] = {2.5, 1.5},
                      perspective[2] = {0, 0};
         PixelRect meshCrop{}, transformCrop{};
-        ASSERT_EQ(WarpImageByMesh(source.get(), byMesh.get(), mesh.x.data(), mesh.y.data(), 3,
-                                  nullptr, &meshCrop),
-                  RESULT_OK);
+        ASSERT_EQ(WarpWhole(source, byMesh, mesh, &meshCrop), RESULT_OK);
         WarpImageByTransform(source.get(), byTransform.get(), matrix, translation, perspective,
                              nullptr, &transformCrop);
         EXPECT_EQ(meshCrop.x1, transformCrop.x1);
         EXPECT_EQ(meshCrop.y1, transformCrop.y1);
         for (int p = 0; p < (semi ? 2 : 3); ++p)
-            for (int32_t y = 0; y < rows[p]; ++y)
-                for (int32_t x = 0; x < 96; ++x)
-                    ASSERT_EQ(byMesh.At(p, x, y), byTransform.At(p, x, y)) << format << " " << p;
+            ASSERT_TRUE(PlaneEqualsShifted(byMesh, byTransform, p, 96, PlaneRows(byMesh, p), 0, 0))
+                << "format " << format;
     }
 }
 
@@ -111,28 +144,19 @@
         64, 32, 3, [](float, float) { return -4.0f; }, [](float, float) { return -2.0f; });
     {
         TestImage source(64, 32, PIXEL_FORMAT_I420), destination(64, 32, PIXEL_FORMAT_I420);
-        int32_t bytes[3] = {64, 32, 32}, rows[3] = {32, 16, 16};
-        FillAll(source, 3, bytes, rows);
-        ASSERT_EQ(WarpImageByMesh(source.get(), destination.get(), mesh.x.data(), mesh.y.data(), 3,
-                                  nullptr, nullptr),
-                  RESULT_OK);
-        for (int32_t y = 0; y < 29; ++y)
-            for (int32_t x = 0; x < 59; ++x)
-                ASSERT_EQ(destination.At(0, x, y), source.At(0, x + 4, y + 2));
+        FillPattern(source);
+        ASSERT_EQ(WarpWhole(source, destination, mesh), RESULT_OK);
+        ASSERT_TRUE(PlaneEqualsShifted(destination, source, 0, 59, 29, 4, 2));
         // Chroma of odd row y and pixel x comes from half column (x + 4 + 1) >> 1, row
         // (y + 2) >> 1. Inside whole groups of four the even pixels write it; in the pixel-by-
         // pixel tail of the last valid cell (from x = 56) the odd pixel's write comes last.
-        for (int32_t cy = 0; cy < 14; ++cy)
-            for (int32_t cx = 0; cx < 28; ++cx)
-                for (int p = 1; p <= 2; ++p)
-                    ASSERT_EQ(destination.At(p, cx, cy), source.At(p, cx + 2, cy + 1));
+        for (int p = 1; p <= 2; ++p)
+            ASSERT_TRUE(PlaneEqualsShifted(destination, source, p, 28, 14, 2, 1));
     }
     {
         TestImage source(64, 32, 0x503), destination(64, 32, 0x503);
-        source.Fill(0, 128, 32, [](int32_t x, int32_t y) { return Pattern(0, x, y); });
-        ASSERT_EQ(WarpImageByMesh(source.get(), destination.get(), mesh.x.data(), mesh.y.data(), 3,
-                                  nullptr, nullptr),
-                  RESULT_OK);
+        FillPattern(source);
+        ASSERT_EQ(WarpWhole(source, destination, mesh), RESULT_OK);
         // Pixel x of row y shows source pixel (x + 4, y + 2): luma byte 2x + 1 and the chroma
         // bytes of the group two groups further right.
         for (int32_t y = 0; y < 29; ++y)
@@ -154,10 +178,8 @@
             // Destination row y samples source row y + sixteenths / 16.
             const MeshArrays mesh(64, 32, 3, Zero, [](float, float) { return -sixteenths / 16.0f; });
             TestImage source(64, 32, 0x503), destination(64, 32, 0x503);
-            source.Fill(0, 128, 32, [](int32_t x, int32_t y) { return Pattern(0, x, y); });
-            ASSERT_EQ(WarpImageByMesh(source.get(), destination.get(), mesh.x.data(),
-                                      mesh.y.data(), 3, nullptr, nullptr),
-                      RESULT_OK);
+            FillPattern(source);
+            ASSERT_EQ(WarpWhole(source, destination, mesh), RESULT_OK);
             // Rows y and y - 1 with weights 16 - k and k (moving up); y and y + 1 (down).
             const int32_t nearest = sign > 0 ? (k >= 8 ? 1 : 0) : (k > 8 ? -1 : 0);
             for (int32_t y = 1; y < 30; ++y)
@@ -175,14 +197,11 @@
               RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(WarpImageByMesh(a.get(), b.get(), nullptr, mesh.y.data(), 3, nullptr, nullptr),
               RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(WarpImageByMesh(a.get(), c.get(), mesh.x.data(), mesh.y.data(), 3, nullptr, nullptr),
-              RESULT_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(WarpImageByMesh(c.get(), d.get(), mesh.x.data(), mesh.y.data(), 3, nullptr, nullptr),
-              RESULT_INVALID_ARGUMENT);
-    b.Fill(0, 128, 32, [](int32_t, int32_t) { return 9; });
-    a.Fill(0, 128, 32, [](int32_t, int32_t) { return 1; });
-    EXPECT_EQ(WarpImageByMesh(a.get(), b.get(), mesh.x.data(), mesh.y.data(), 3, nullptr, nullptr),
-              RESULT_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(WarpWhole(a, c, mesh), RESULT_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(WarpWhole(c, d, mesh), RESULT_INVALID_ARGUMENT);
+    FillValue(b, 9);
+    FillValue(a, 1);
+    EXPECT_EQ(WarpWhole(a, b, mesh), RESULT_UNSUPPORTED_FORMAT);
     EXPECT_EQ(b.At(0, 0, 0), 9);
     // I420 chroma rows are addressed with one pitch: unequal pitches are refused, not ignored.
     TestImage e(64, 32, PIXEL_FORMAT_I420);
@@ -201,13 +220,8 @@
         for (const auto &size : sizes) {
             const int32_t w = format == 0x503 ? size[0] & ~1 : size[0], h = size[1];
             TestImage source(w, h, format), destination(w, h, format);
-            for (int p = 0; p < 3 && source->ppu8Plane[p]; ++p) {
-                const int32_t rows = p == 0 || format == PIXEL_FORMAT_YUV444P ? h : h / 2;
-                source.Fill(p, source->pi32Pitch[p], rows,
-                            [p](int32_t x, int32_t y) { return Pattern(p, x, y); });
-                destination.Fill(p, destination->pi32Pitch[p], rows,
-                                 [](int32_t, int32_t) { return 0; });
-            }
+            FillPattern(source);
+            FillValue(destination, 0);
             for (double degrees = -4; degrees <= 4; degrees += 2)
                 for (double scale : {0.95, 1.0, 1.05})
                     for (double g : {-4e-4, 0.0, 4e-4}) {
@@ -236,8 +250,7 @@
     const struct { int32_t alignment, pitch; } cases[] = {{16, 64}, {5, 52}, {0, 52}, {256, 52}};
     for (const auto &c : cases) {
         TestImage source(96, 64, PIXEL_FORMAT_NV12), destination(96, 64, PIXEL_FORMAT_NV12);
-        int32_t bytes[3] = {96, 96, 0}, rows[3] = {64, 32, 0};
-        FillAll(source, 2, bytes, rows);
+        FillPattern(source);
         ASSERT_EQ(WarpImageByMeshAndCompact(source.get(), destination.get(), mesh.x.data(),
                                             mesh.y.data(), 3, &crop, c.alignment),
                   RESULT_OK);
